When a line completes pending text, out_line hands the writer the sink's own buffer, so a writer that runs the tool again can have its line blanked or overwritten mid-delivery. The line must stay intact until the writer returns, with the pending text already gone when the writer is called.

When g_sink.pending is set, out_line appends its piece to the pending text, calls deliver with g_sink.text(), and calls clear_pending only after that. The comment there explains the order: clearing frees or blanks the very buffer the writer is handed. But the writer is also the place where a second run can start, because a script's print may run the tool again. An OutputScope then takes the sink's state and probably empties the line, while the outer writer still holds a pointer into that same storage.

Suppose out_part has left "Access: " and out_line adds "full". The writer receives "Access: full", but the pointer leads into the sink. If the writer opens a nested run whose first out_part writes "x", the outer pointer can now read "x". A writer that calls out_line("more") directly, without a scope, finds pending still true, so "Access: fullmore" goes out as a second line. With the line detached first, the outer pointer keeps reading "Access: full" in both cases, and the direct call delivers just "more".

Having OutputScope leave the old bytes in place would not be enough, since the nested run writes into the same storage anyway. I prefer that out_line take ownership before delivering. It copies the fixed bytes to a local array, takes the heap pointer and nulls it in the sink, calls clear_pending, delivers, and then frees the heap block. A long line needs no second allocation, so there is no new failure path. A cancelled sink still ends with an empty pending line, because the clearing does not depend on the delivery. The branch without pending text already delivers from the local piece and needs nothing.

One difference is observable: pending_flag and pending_text, read from inside the writer, now report an empty line. The comment at the top that gives the order of delivering and emptying has to change too. A test should use a writer that opens an OutputScope, writes parts of its own, and only then compares its line argument, once with a short line and once with one longer than 512 bytes.

@@ -1,8 +1,9 @@
 /*
  * Formatted text gathers in one process-wide sink until a whole line can go to the installed
  * writer. out_part formats through Piece and appends; out_line joins its text to whatever is
- * pending, delivers the result and empties the buffer. out_wide_line and out_error_line deliver at
- * once and leave the pending text alone. An OutputScope takes the sink's state for a nested run
+ * pending, takes the result out of the sink and then delivers it, so that a writer may use the sink
+ * again while it still reads its line. out_wide_line and out_error_line deliver at once and leave
+ * the pending text alone. An OutputScope takes the sink's state for a nested run
  * and its destructor restores it, so scopes must end in reverse order of creation.
  */
 #include "acl/acl_output.h"
@@ -202,9 +203,15 @@
   va_end(args);
   if (g_sink.pending) {
     append_pending(piece.text(), piece.length());
-    deliver(g_sink.text(), 0);
-    // Must follow the delivery, because it frees or blanks the very buffer the writer is handed.
+    // The line leaves the sink before the delivery: the writer may start a nested run, which blanks
+    // and refills the sink's buffer while the writer still holds this line.
+    char fixed[kPendingSize];
+    std::memcpy(fixed, g_sink.fixed, sizeof fixed);
+    char* heap = g_sink.heap;
+    g_sink.heap = nullptr;  // a long line now belongs to this call, so clearing does not free it
     clear_pending();
+    deliver(heap ? heap : fixed, 0);
+    std::free(heap);
   } else {
     deliver(piece.text(), 0);
   }
